With `movementType` set to `Clamped`, a drag, a wheel turn or inertia can still carry `ScrollRect` content past its end until the next layout pass. `onValueChanged` listeners therefore receive positions beyond the scrollable range. The event also fires when the content cannot move at all.

These three kinds of movement should stop at the limits known from the last layout, and they should raise `onValueChanged` only if the content really moved. Distance that was not covered must not feed inertia. Momentum should still survive when content grows at the end it has just reached. `Unrestricted` views keep moving freely.

`MoveContent` is the step that drags, the wheel and inertia share. Today it zeroes the component of an axis that is switched off and adds the rest to `anchoredPosition`, without looking at `movementType` or at any size. Clamping happens only in `ApplyLayout`, which computes a `target` for the content's edge and shifts the content there. Between those two moments the content may stand outside its range.

That gap matters because `OnDrag`, `OnScroll` and `Update` all invoke `onValueChanged` with `normalizedPosition()` straight after `MoveContent`. Listeners run exactly while the content is out of range. The documented scale is 0 at the left or bottom and 1 at the right or top, so a scrollbar or a "load more" check that listens here has to cope with values that a clamped view should not produce.

Take a viewport 300 high and content 500 high, with the tops aligned, so the content's bottom edge is at -200 and 200 units are hidden. One wheel notch that pushes the content down by the default `scrollSensitivity` of 60 puts the edge at -260. On the documented scale that is 1.3. The next layout pulls the edge back to -200, but the listener has already been told 1.3, and nothing in the correction tells it otherwise.

The second weakness is that the event is unconditional. Holding a drag against the end raises it for each drag event, and so does a wheel turn at the end. `OnDrag` also adds the full `d` to `dragAccum_`, although `MoveContent` takes its argument by value and drops the disabled axis only in its own copy. A sideways drag on a vertical list therefore accumulates horizontal distance that the content never covered. That sum probably becomes the inertia velocity, and `Update` would then raise events for an axis that stands still.

The simplest remedy would be to clamp the reported value and leave the movement alone. I reject it because the content would still be out of range while listeners run, so a listener that reads `anchoredPosition` would see the overshoot, and the needless events would remain. Stopping the movement itself solves both problems at their common source. The sizes needed for it are already stored by the last layout.

The permitted range should have a single definition. `ApplyLayout` already contains it: content smaller than the viewport rests at `extra * pivot`, and larger content may have its edge anywhere from `extra` to 0. I move that rule into `AllowedEdges`, which returns a low and a high limit that are equal in the small case. `ApplyLayout` can then use one `std::clamp` for both cases, with the same target as today.

`MoveContent` should shorten a step and not correct a position. If it simply clamped the resulting edge, content that something else had placed out of range would jump during a drag, and that jump would count as drag distance. `LimitStep` returns a value between zero and the requested step, so content past a limit may come back but may not go further. Pulling it fully into range stays the job of the layout pass.

With this, the wheel example gives a step of 0: the edge stays at -200 and no event is raised. If the edge starts at -170, the same notch ends at -230 today, which is 1.15 on the scale. Under the new rule it covers 30 units, ends at -200 and reports 1, up to float rounding.

Velocity needs care, because today a layout correction is what ends the motion: `ApplyLayout` zeroes `velocity` on an axis when it shifts the content by more than `1e-4f`. Once movement stops at the limit by itself, there is usually nothing left to correct, and the velocity would keep pushing against the end. So `ApplyLayout` must also stop an axis whose content rests at a limit while its velocity points outwards.

I could zero the velocity in `MoveContent` instead, but that would hurt lists that load more items as the user nears the end. Suppose the edge is at -50 and inertia runs at 1200 units per second with a `dt` of 0.1. Today the 120-unit step puts the edge at 70. With the limit it covers 50 units and the edge stops at 0. If a listener appends items at the bottom of a list pinned at its top, the next layout finds the edge below 0 again, and the motion may go on. If nothing was appended, that same layout ends it. Deciding in the layout pass, where the new sizes are known, gets both cases right.

The test for resting at a limit uses its own tolerance of 0.01 canvas units. Adding a shortened step to a large `anchoredPosition` can miss the limit by slightly more than `1e-4f`, and the velocity would then survive for no reason. The existing `1e-4f` threshold for moving the content stays as it is.

`MoveContent` is declared in the header as returning nothing, so the callers learn the covered distance by comparing `anchoredPosition` before and after the call. A small helper reads it and gives zero without content. In `OnDrag` that distance goes into `dragAccum_`, which removes both the overshoot and the disabled axis from the sum. In all three callers, an unchanged position means no event. `Invoke` stays the last statement, because a listener may destroy the component that owns the event.

Some consequences are worth accepting knowingly. Before the first layout there are no limits, so movement is free as it is now and the first pass corrects it. If content grows and is then dragged before the next layout, the step still ends at the old limit, so at most the movement before that layout is lost. Two opposite wheel notches within one frame at the end no longer cancel out, because the first one does nothing; that matches what happens when a layout falls between them. The opening comment, which says that none of the movements clamp, has to change too.

Tests should pin the wheel case at -200 with no event and the case at -170 with a single event near 1. They should also check that a fling from -50 stops at 0 and loses its velocity in the following `ApplyLayout`, but keeps it when that call passes taller content pinned at its top. A sideways drag on a vertical view should leave no horizontal velocity, and an `Unrestricted` view should still go past both ends and report it.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by changing the content's anchoredPosition, from drags, the wheel, inertia in Update or
- * a requested normalised position. None of these clamp; the layout pass calls ApplyLayout, which
- * stores the current sizes and pulls clamped content back into range. Those stored sizes also
- * serve the position getters and pixel conversion until the next pass.
+ * a requested normalised position. In a clamped view the first three stop at the limits known from
+ * the last layout. The layout pass calls ApplyLayout, which stores the current sizes and pulls
+ * clamped content back into range after a resize or a request beyond the ends. Those stored sizes
+ * also serve the position getters and pixel conversion until the next pass.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -14,6 +15,36 @@
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Content this close to a limit, in canvas units, counts as resting there.
+constexpr float kAtLimit = 0.01f;
+
+// Where the content's left or bottom edge may be, measured from the same edge of the viewport.
+struct EdgeRange {
+    float low, high;
+};
+
+// extra is the viewport's size minus the content's.
+EdgeRange AllowedEdges(float extra, float pivot) {
+    // Smaller than the viewport: the content's pivot decides where it rests (top for a pivot at
+    // the top, as chat lists expect).
+    if (extra >= 0) return {extra * pivot, extra * pivot};
+    // Larger than the viewport: -200 to 0 for 500 in 300.
+    return {extra, 0.f};
+}
+
+// Shortens a step so that it ends at the limit it moves towards. An edge already past a limit may
+// come back but not go further; pulling it into range is left to the layout pass.
+float LimitStep(float step, float edge, EdgeRange range) {
+    if (step > 0) return std::clamp(range.high - edge, 0.f, step);
+    if (step < 0) return std::clamp(range.low - edge, step, 0.f);
+    return 0;
+}
+
+// Zero without content, so that two readings then show no movement.
+Vector2 PositionOf(const Handle<GameObject>& content) {
+    return content ? content->transform.anchoredPosition : Vector2::Zero();
+}
 }  // namespace
 
 GameObject* ScrollRect::viewportObject() const { return viewport ? viewport.Get() : gameObject(); }
@@ -51,23 +82,19 @@
         }
         if (movementType != MovementType::Clamped) continue;
         float min = ContentMin(axis, vp, cs);
-        float extra = At(vp, axis) - At(cs, axis);
-        float target;
-        if (extra >= 0) {
-            // Smaller than the viewport: the content's pivot decides where it rests (top for a
-            // pivot at the top, as chat lists expect).
-            target = extra * At(content->transform.pivot, axis);
-        } else {
-            // For content larger than the viewport, extra is negative and the edge may lie between
-            // it and 0: -200 to 0 for 500 in 300.
-            target = std::clamp(min, extra, 0.f);
-        }
+        EdgeRange range = AllowedEdges(At(vp, axis) - At(cs, axis), At(content->transform.pivot, axis));
+        float target = std::clamp(min, range.low, range.high);
         // The tolerance keeps rounding noise from stopping inertia; a real correction ends the
         // motion on that axis.
-        if (std::fabs(target - min) > 1e-4f) {
-            At(content->transform.anchoredPosition, axis) += target - min;
-            At(velocity, axis) = 0;
-        }
+        bool corrected = std::fabs(target - min) > 1e-4f;
+        if (corrected) At(content->transform.anchoredPosition, axis) += target - min;
+        // MoveContent stops at the limit by itself and leaves nothing to correct, so motion that
+        // still points outwards ends here. Decided with the new sizes: content that has just
+        // grown at this end no longer rests at the limit and keeps its speed.
+        float& speed = At(velocity, axis);
+        bool outwards = (speed > 0 && target > range.high - kAtLimit) ||
+                        (speed < 0 && target < range.low + kAtLimit);
+        if (corrected || outwards) speed = 0;
     }
 }
 
@@ -93,11 +120,22 @@
     velocity = {};
 }
 
+// May cover less than d: nothing on an axis that is off, and in a clamped view only the way to the
+// limit. Callers compare the content's position to learn what was covered.
 void ScrollRect::MoveContent(Vector2 d) {
     if (!content) return;
-    if (!horizontal) d.x = 0;
-    if (!vertical) d.y = 0;
-    content->transform.anchoredPosition += d;
+    for (int axis = 0; axis < 2; ++axis) {
+        bool on = axis == 0 ? horizontal : vertical;
+        if (!on) continue;
+        float step = At(d, axis);
+        // Before the first layout no limits are known, and that layout corrects the position.
+        if (movementType == MovementType::Clamped && hasSizes_) {
+            float extra = At(viewportSize_, axis) - At(contentSize_, axis);
+            EdgeRange range = AllowedEdges(extra, At(content->transform.pivot, axis));
+            step = LimitStep(step, ContentMin(axis, viewportSize_, contentSize_), range);
+        }
+        At(content->transform.anchoredPosition, axis) += step;
+    }
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData&) {
@@ -113,8 +151,13 @@
     if (!dragging_) return;
     // Screen y grows downwards, canvas y upwards.
     Vector2 d{e.delta.x / pixelsPerUnit_.x, -e.delta.y / pixelsPerUnit_.y};
+    Vector2 before = PositionOf(content);
     MoveContent(d);
-    dragAccum_ += d;
+    // Only the distance covered counts towards inertia, not a pull against the end or along an
+    // axis that is off.
+    Vector2 moved = PositionOf(content) - before;
+    dragAccum_ += moved;
+    if (moved == Vector2::Zero()) return;
     onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -132,7 +175,9 @@
     velocity = {};
     pending_[0].reset();
     pending_[1].reset();
+    Vector2 before = PositionOf(content);
     MoveContent(d);
+    if (PositionOf(content) == before) return;
     onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -150,11 +195,13 @@
         velocity = {};
         return;
     }
+    Vector2 before = PositionOf(content);
     MoveContent(velocity * dt);
     // The power makes slowing independent of frame rate: two half-second steps keep as much speed
     // as one full second.
     float keep = std::pow(decelerationRate, dt);
     velocity = velocity * keep;
+    if (PositionOf(content) == before) return;
     onValueChanged.Invoke(normalizedPosition());
 }
 
